The sequence tests for NextInterval and NextLazyInterval count their steps with a float, and one needs a comment to justify that. Make both loops count in integers and keep the stepped value apart from the counter, so they read plainly. The compared sequences must stay the same.

Both loops declare the interval and the counter in one for-initialiser, `float interval = 2.0f, i = 0` and `float interval = 5.0f, i = 0`. A declaration has one base type, so `i` becomes a float merely because the interval is one. The NextInterval test spends a sentence explaining that a float counts exactly at this size. That is true, but it defends an accident of the syntax and says nothing about the spawn rules. The body adds to the effort, because it assigns to `interval` inside the argument of `push_back`.

I declare `interval` as a local before each loop, give the loop its own `int i`, and split the body into two statements: first the step, then the recording. The sentence about the float counter then has nothing to describe, so it goes. The rest of that comment stays, because exact halves are still the reason why the float vectors can be compared with ==, and the wrap from 0.5 to 2 is still worth pointing out. I could instead seed the vector with the start value and step from `back()`, but then the expected lists would have to include the start value. I prefer to leave the expectations untouched.

The results do not move. In the NextInterval test, the float `i` runs through 0, 1, 2, 3 and 4 today and stops at 5. The int does the same, so starting from 2 the list is still 1.5, 1, 0.5, 2, 1.5. In the NextLazyInterval test, ten steps from 5 still give 4.5 first, reach 1 at the eighth step and hold it for the last two.

`interval` now lives until the end of each test body instead of ending with the loop. Nothing clashes with it: the later check in the first test passes the literal -1.0f to NextInterval. No new case is needed, since the existing vector comparisons already pin down the length and order of both sequences.

@@ -158,10 +158,13 @@
 
 TEST(SpawnRules, LevelUpIntervalShortensByHalvesThenStartsOverAtTwo) {
     std::vector<float> intervals;
-    // The declaration makes i a float as well, which counts exactly at this size. Halves are exact
-    // in binary too, so the vectors can be compared with ==. The step from 0.5 would reach 0, and
-    // that is where 2 comes in.
-    for (float interval = 2.0f, i = 0; i < 5; ++i) intervals.push_back(interval = SpawnRules::NextInterval(interval));
+    // Halves are exact in binary, so the vectors can be compared with ==. The step from 0.5 would
+    // reach 0, and that is where 2 comes in.
+    float interval = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        interval = SpawnRules::NextInterval(interval);
+        intervals.push_back(interval);
+    }
     EXPECT_EQ(intervals, (std::vector<float>{1.5f, 1.0f, 0.5f, 2.0f, 1.5f}));
     // An interval at or below 0, as from tier 5 on, becomes 2 at the first level-up.
     EXPECT_FLOAT_EQ(SpawnRules::NextInterval(-1.0f), 2.0f);
@@ -171,7 +174,11 @@
     std::vector<float> intervals;
     // Ten steps are two more than the eight needed to get from 5 to 1, so the list also shows that
     // the value holds there.
-    for (float interval = 5.0f, i = 0; i < 10; ++i) intervals.push_back(interval = SpawnRules::NextLazyInterval(interval));
+    float interval = 5.0f;
+    for (int i = 0; i < 10; ++i) {
+        interval = SpawnRules::NextLazyInterval(interval);
+        intervals.push_back(interval);
+    }
     EXPECT_EQ(intervals, (std::vector<float>{4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f}));
 }
 
